`WildcardMatch` rejects some texts that match their pattern, although '*' is documented to match any run of characters. It returns false for "*abc" against "*", because an asterisk in the text is mistaken for the one in the pattern. It also returns false for "aaabxaabc" against "*aab*x*", where an overlapping repeat hides the right place. Long texts that do not fit a pattern such as "*.wav" are rescanned again and again before they are refused. Please make these matches succeed and that refusal cheap. Texts accepted today, '?', case folding, the terminator and null arguments must keep working as they do.

`WildcardMatch` walks the text with `t` and the pattern with `p`, and keeps `star` and `restart` so that it can fall back to the latest '*'. That is a sound basis for a matcher without recursion or allocation. The wrong answers come from two details inside the loop: the order in which the branches are tested, and the way the scan resumes after a mismatch.

The order problem is the simpler one. While text remains, the first test is whether `pc` is '?' or equals `tc` after folding, and only the second test asks whether `pc` is '*'. If the text itself holds an asterisk at that position, the two characters are equal. The pattern's '*' is then consumed as a literal, and neither `star` nor `restart` is set.

Take the text "*abc" and the pattern "*". At present the first comparison succeeds and both pointers advance. Next, `tc` is 'a' and `pc` is the end of the pattern, so neither of the first two branches applies. Since `star` is still null, the function returns false. A pattern that should accept any text therefore refuses one that starts with an asterisk.

The resume problem is more subtle. After a mismatch, `p` returns to `star`, but `t` only moves forward from the character that failed, which may be counted as a new first character. This can jump over a valid start. The code knows this and compensates: when the text runs out, it repeats the scan from `restart`, which then moves on by one. But that repair covers only the latest '*'. If the scan has already reached a later '*' while text remains, `star` and `restart` have been overwritten, and the skipped start is lost.

The text "aaabxaabc" with the pattern "*aab*x*" shows this. The 'a' at index 2 fails against 'b', and the scan resumes with that 'a' as a new first character. The 'b' at index 3 then fails as well, so the "aab" that begins at index 1 is missed. The scan finds the other "aab" at index 5 and reaches the second '*' at index 8, where `star` and `restart` are replaced. Only "c" is left, it contains no 'x', and the result is false. The right reading puts "aab" at index 1 and 'x' at index 4, with the last '*' taking "aabc".

The cure is to try the starts one by one. On a mismatch I advance `restart` by one, set `t` to it and set `p` back to `star`. Each part between two asterisks is then found at its earliest possible position, which leaves the most text for whatever follows. That is why remembering only the latest '*' is enough: if the rest fails after the earliest placement, a later placement of the same part cannot help.

For the same example, the mismatch at index 2 now moves `restart` from 0 to 1. "aab" matches there and leaves `t` at 4. The second '*' sets `restart` to 4, 'x' matches at once, and the final '*' brings `p` to the end of the pattern, so the result is true.

I could stop at these two corrections, but then the part after the last '*' would still go through the same search, and it is a different case. It has only one possible place, the end of the text. Today a text that does not fit "*.wav" is scanned to its end, then scanned again from `restart`, and so on with `restart` one further each time. That is quadratic in the length of the text, just to say no. `PCAnalyzeAction.cpp` and `ScanDirectoryAction.cpp` pass whole paths to this function, so long texts that do not fit are probably common there.

So I compare the part behind the last '*' first, back to front, against the end of the text, and cut it off from both. For this I need the ends of both strings up front, and a small file-local helper finds the first NUL or `terminator`. With `textEnd` and `patternEnd` known, the loop compares pointers and no longer needs the `ends` lambda. A text whose last character is not 'v' is then refused against "*.wav" after one character comparison, apart from the walk that finds the two ends.

This step also settles patterns without any '*'. The backward comparison runs until `patternEnd` reaches `p`, and the match is true exactly when the text is used up too. An empty or null pattern takes the same route and accepts only an empty text. A null text still becomes "", so it matches "*" and fails against "a".

After that step, whatever remains of the pattern ends with a '*', which makes the main loop short. Reaching `patternEnd` means that the last '*' absorbs the remaining text, so the answer is true. An asterisk in the pattern is tested before any characters are compared, which fixes the order problem. Running out of text before a pattern character means false, because a later start would leave even less text. Since `patternEnd` always follows a '*' here, `p` cannot run past it.

Cutting the tail off first also prevents it from sharing characters with the earlier parts. For "a" against "a*a", the backward comparison takes the only 'a', so `textEnd` equals `t` and the loop refuses the leading 'a' of the pattern. "aaab" against "*aab", which currently needs repeated scans, is now decided by three comparisons from the back, and the '*' takes the single 'a' that is left.

The visible difference for callers is that some texts that were refused are now accepted. I see no case of the reverse: every true result of the present loop pairs each pattern character with a fitting text character and lets the asterisks take the rest, and the new search finds such a pairing whenever one exists. `ModelConnectors.cpp` checks `entry.name` with this function before it calls `RewriteByWildcard`, so names containing an asterisk or an overlapping repeat can now get through to the rewrite. That follows from the documented meaning of '*'. The comment at the top of the file describes the matcher's strategy, so it has to mention the tail comparison.

A test should pin both wrong answers: "*abc" against "*", and "aaabxaabc" against "*aab*x*", each expected to be true. Beside them I would keep "aab" against "*ab" and "aaab" against "*aab", and add "a" against "a*a" as false for the overlap between head and tail. A pattern with '?' behind the last '*', a tail that differs only in case with `caseSensitive` both on and off, and a terminator other than NUL would cover the new backward comparison.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a wildcard pattern and, separately, builds a new text from the parts that
- * a pattern's separators covered. The matcher remembers only the latest '*' to fall back on, so it
- * needs no recursion or allocation. The rewriter walks pattern and replacement in step with two
+ * a pattern's separators covered. The matcher first compares the part behind the last '*' with the
+ * end of the text. For the rest it remembers only the latest '*' to fall back on, so it needs no
+ * recursion or allocation. The rewriter walks pattern and replacement in step with two
  * tokenizers and searches the text for the non-empty pattern pieces; it does not call the matcher,
  * so checking the match first is up to the caller.
  */
@@ -17,79 +18,83 @@
 namespace Velmo::CoreUtilities
 {
 
+namespace
+{
+
+// The end of a text or pattern: the first position that holds a NUL or `terminator`.
+const char* FindTextEnd(const char* text, char terminator)
+{
+    while (*text != '\0' && *text != terminator)
+        ++text;
+    return text;
+}
+
+} // namespace
+
 bool WildcardMatch(const char* text, const char* pattern, bool caseSensitive, char terminator)
 {
     const char* t = text ? text : "";
     const char* p = pattern ? pattern : "";
-    auto ends = [terminator](char c) { return c == '\0' || c == terminator; };
+    const char* textEnd = FindTextEnd(t, terminator);
+    const char* patternEnd = FindTextEnd(p, terminator);
     auto fold = [caseSensitive](char c) {
         return !caseSensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
 
+    auto accepts = [fold](char pc, char tc) { return pc == '?' || fold(pc) == fold(tc); };
+
+    // Whatever the '*'s absorb, the part behind the last one has to match the end of the text. It
+    // is compared there once, back to front, and cut off from both. A pattern without a '*' is
+    // compared as a whole here.
+    while (patternEnd != p && patternEnd[-1] != '*')
+    {
+        if (textEnd == t || !accepts(patternEnd[-1], textEnd[-1]))
+            return false;
+        --patternEnd;
+        --textEnd;
+    }
+    if (patternEnd == p)
+        return textEnd == t;
+
     // `star`: pattern position just after the last '*' seen; `restart`: the
-    // text position where that '*' started to absorb characters.
+    // text position at which the part after that '*' is being tried. Running
+    // out of text ends the search, as a later start would leave even less.
     const char* star = nullptr;
     const char* restart = nullptr;
     for (;;)
     {
-        const char tc = *t;
-        const char pc = *p;
-        if (!ends(tc))
-        {
-            if (!ends(pc) && (pc == '?' || fold(pc) == fold(tc)))
-            {
-                ++t;
-                ++p;
-            }
-            else if (!ends(pc) && pc == '*')
-            {
-                if (ends(p[1]))
-                    return true;
-                star = p + 1;
-                restart = t;
-                ++p;
-            }
-            else if (star == nullptr)
-            {
-                return false;
-            }
-            else
-            {
-                // The mismatched character may itself begin the part after the '*': with "aab"
-                // against "*ab", the second 'a' is taken as the new first one and the match goes
-                // on.
-                if (p != star)
-                {
-                    p = star;
-                    if (fold(tc) == fold(*star))
-                        ++p;
-                }
-                ++t;
-            }
-        }
-        else if (ends(pc))
+        // The rest of the pattern ends with a '*', which absorbs all that the text still holds.
+        if (p == patternEnd)
         {
             return true;
         }
-        else if (pc == '?')
+        else if (*p == '*')
+        {
+            // Tested before any characters are compared, because a '*' in the text is an ordinary
+            // character and must not use up the one in the pattern.
+            ++p;
+            star = p;
+            restart = t;
+        }
+        else if (t == textEnd)
         {
             return false;
         }
-        else if (pc == '*')
+        else if (accepts(*p, *t))
         {
+            ++t;
             ++p;
         }
         else
         {
-            // The resume above can skip a valid start. For "aaab" against "*aab" it does, the text
-            // runs out, and the scan is repeated from restart, which then moves on by one, until
-            // the start at index 1 matches. A restart at the end of the text leaves nothing to
-            // try.
-            if (star == nullptr || ends(*restart))
+            // The part after the '*' is tried again just one position further on. A longer step
+            // could pass over a valid start, and there is no way back to it once a later '*' is
+            // reached: "aaabxaabc" matches "*aab*x*" only with the "aab" at index 1.
+            if (star == nullptr)
                 return false;
+            ++restart;
             t = restart;
             p = star;
-            ++restart;
         }
     }
 }
